The JPEG benchmark can print a speed for work that was never done. If stb_image refuses a file, the benchmark still reports a rate, and an absurdly high one. libjpeg-turbo's decoder does the same for damaged data that it only warns about, and a fatal error there ends the whole run. Our own decode and encode loops carry on after a failure. A failed cjpeg run exits without naming the input and leaves temporary files behind. A failing decode, or a failure in our encoder, should show as that benchmark's error. Missing or cut-off inputs should stop the program with a message and no leftover files.

The purpose of this program is to put decoders side by side, so a wrong number is worse than no number. I go through the places where something can fail and ask whether the failure ends in an error or in a rate. At present the answer differs from one benchmark to the next, and the worst case is the one that looks most like success.

That case is `StbImage`. `stbi_load_from_memory` returns a null pointer when it refuses a file, and the loop passes that pointer to `DoNotOptimize` and `stbi_image_free` without looking at it. Freeing null is harmless, so nothing goes wrong visibly. The loop finishes and `Report` is called as usual. A refusal takes far less time than a decode, so stb_image would appear to win by a huge margin.

An example shows the scale. `Report` probably counts 3840 × 2160 pixels per iteration, which is 8.2944 Mpix. If a refusal takes one microsecond, the present loop yields about 8.3 million Mpix/s. With a null check that calls `SkipWithError("decode")` and breaks, the same file gives an error entry under the `StbImage` name and no rate.

`Ours` does check its result, but it calls `SkipWithError` and stays in the loop. In a range-based loop over the benchmark state, that call does not stop the iteration; the library expects the body to break out itself. The failing decode would therefore be repeated for every remaining iteration. `OursEncode` has the same shape. Both need a `break` after the error, and in the encoder I free `block` before testing the result, so that leaving the loop cannot skip the `std::free`.

`Ours` also ignores the result of `ImgDescriptorAlloc`. The record `d` is declared without an initializer, so after a failed allocation the decoder and later `ImgDescriptorFree` could work on fields that were never set. The library's convention is 0 or a count on success and a negative code on failure, so I test for a value below 0 instead of comparing with `IMG_OK`. On failure the benchmark is marked with the error "descriptor" and returns before the loop, without freeing anything.

The libjpeg-turbo decoder has two separate problems. The standard error manager exits the process on a fatal error, which the present comment even gives as the reason for having no checks. One file that this decoder rejects would then take down all the benchmarks that come after it. The second problem is quieter: damaged data often causes only a warning. The library fills in what is missing and finishes normally, so the loop counts the iteration as a full decode.

A truncated file illustrates the difference. Suppose the data stops halfway through the last scan. The present code lets `jpeg_finish_decompress` return, and the iteration counts towards the rate, with at most a line on stderr. In the new code `num_warnings` is at least 1 after the decode, so the helper returns false and the benchmark shows "decode" as its error. This matches `Ours`, which probably returns an error code for the same data.

For the fatal errors I replace `error_exit` with a function that prints the library's message and then uses `longjmp` to get back. Throwing a C++ exception would look more natural, but it would have to pass through the frames of a C library, which may not be built for unwinding. The `setjmp` route is the one that libjpeg is designed for. The derived record keeps the `jpeg_error_mgr` as its first member, so the `err` pointer can be converted back to reach the `jmp_buf`.

`longjmp` has rules in C++ that shape the code. It must not skip destructors that do something, and locals changed after `setjmp` have indeterminate values once it returns. I therefore move the libjpeg calls into a function of their own, `TurboDecode`, which holds only trivial locals. `cinfo` and the error record belong to the caller's loop body, so they are still reliable after the jump. The caller runs `jpeg_destroy_decompress` in both cases, and that is safe even if the create call itself fails, because the create call clears the memory manager pointer first.

The measured work must not shift. The settings between `jpeg_read_header` and `jpeg_start_decompress` stay as they are, including `JDCT_ISLOW`, the two disabled smoothing options and `JCS_EXT_BGR` for three components. Creating and destroying the decompressor still happens once per iteration inside the timed loop. The extra cost is one function call, one `setjmp` and one comparison per image, which is negligible beside decoding more than eight million pixels.

The inputs deserve the same care. When `convert` fails there is a message, but a partly written PPM would stay in `/tmp`. When cjpeg fails there is no message from this program at all, and the PPM, roughly 25 MB, is left behind along with any partial output. A destructor for the temporary files would not help, because `std::exit` does not run destructors of local objects. So one function, `GiveUp`, takes the paths, removes them, prints the message and exits with code 1, the same exit code as today.

A zero exit status from the tools also doesn't prove that the bytes arrived in memory, since `ReadAll` has no way to report a problem. I check the PPM against the size it must have: 3840 × 2160 × 3 is 24,883,200 bytes, and the header comes on top, so a size equal to or below that number is rejected. This matters because `Picture` counts on three bytes per pixel and would presumably reach before the start of a shorter buffer. An empty PPM currently goes straight on to cjpeg; now it stops there with a message.

For the JPEG files I check that they begin with FF D8 and end with FF D9, the start and end markers. An empty file fails on its length and a cut-off one almost certainly fails on its last two bytes. I could ask our own `ImgJpegReadInfo` instead, but then a bug in the library under test would be reported as a bad input. The marker check is independent of the three decoders, and anything subtler inside the file is caught by the decoders' own error paths.

To pin this down, I would feed each of the three decode loops a file cut in half, bypassing the input check, and expect an error entry and not a rate wherever the decoder signals a fault. A replacement `cjpeg` that exits with 1 should give exit code 1, a message naming the kind, such as "420", and no `zel_jpeg_bench_` files from that process in `/tmp`. One that exits with 0 but writes an empty file should end the same way with the other message. With intact inputs, every benchmark should still report its Mpix/s.

@@ -7,6 +7,7 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,21 @@
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes run from the start marker FF D8 to the end marker FF D9, which cjpeg writes
+// last. An empty or cut-off file fails this.
+bool IsWholeJpeg(const Bytes& file) {
+  const size_t n = file.size();
+  return n >= 4 && file[0] == 0xFF && file[1] == 0xD8 && file[n - 2] == 0xFF && file[n - 1] == 0xD9;
+}
+
+// Ends the program with exit code 1 over an input that can't be made or read. std::exit runs no
+// destructors of local objects, so the temporary files have to be removed here.
+[[noreturn]] void GiveUp(const std::string& message, const std::vector<std::string>& temporaries) {
+  for (const std::string& path : temporaries) std::remove(path.c_str());
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
 }
 
 // The 4K photo as a PPM, and compressed by cjpeg at quality 90 in each kind.
@@ -52,17 +68,20 @@
     // The "!" forces the exact size although the photo has another aspect ratio, and "-depth 8"
     // gives one byte per sample, so a pixel takes the three bytes Picture counts on.
     if (std::system(("convert " + std::string(kPhoto) + " -resize 3840x2160! -depth 8 ppm:" + ppm).c_str()) != 0) {
-      std::fprintf(stderr, "ImageMagick failed on %s\n", kPhoto);
-      std::exit(1);
+      GiveUp("ImageMagick failed on " + std::string(kPhoto), {ppm});
     }
     // "this->" is needed because the local path string hides the member of the same name.
     this->ppm = ReadAll(ppm);
+    // The header comes on top of the pixels, so a whole file is larger than the pixels alone.
+    if (this->ppm.size() <= size_t(width) * size_t(height) * 3)
+      GiveUp("ImageMagick's PPM is missing or too short", {ppm});
     for (int i = 0; i < 4; ++i) {
       const std::string out = base + "_" + kNames[i] + ".jpg";
       if (std::system(("cjpeg -dct int -quality 90 " + std::string(kSwitches[i]) + " -outfile " + out + " " + ppm).c_str()) != 0)
-        std::exit(1);
+        GiveUp("cjpeg failed on the input " + std::string(kNames[i]), {ppm, out});
       jpeg[i] = ReadAll(out);
       std::remove(out.c_str());
+      if (!IsWholeJpeg(jpeg[i])) GiveUp("cjpeg's file is missing or cut off for the input " + std::string(kNames[i]), {ppm});
     }
     // Removed only after the loop, since each cjpeg run reads it.
     std::remove(ppm.c_str());
@@ -89,11 +108,64 @@
   ImgDescriptor d;
   // Kind 2 is the grey file and gets 8 bits per pixel, the others 24. Allocated once, so the loop
   // times decoding into an existing buffer.
-  ImgDescriptorAlloc(&d, in.width, in.height, state.range(0) == 2 ? 8 : 24);
-  for (auto _ : state)
-    if (ImgJpegDecode({nullptr, file.data(), uint32_t(file.size())}, &d, 0, 0) != IMG_OK) state.SkipWithError("decode");
+  if (ImgDescriptorAlloc(&d, in.width, in.height, state.range(0) == 2 ? 8 : 24) < 0) {
+    state.SkipWithError("descriptor");
+    return;
+  }
+  for (auto _ : state) {
+    if (ImgJpegDecode({nullptr, file.data(), uint32_t(file.size())}, &d, 0, 0) != IMG_OK) {
+      // SkipWithError doesn't end a range-based loop by itself.
+      state.SkipWithError("decode");
+      break;
+    }
+  }
   ImgDescriptorFree(&d);
   Report(state, in);
+}
+
+// The library's error manager with a way back to the decoding function. `base` has to stay the
+// first member, because TurboErrorExit gets from its address to the whole record.
+struct TurboError {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+};
+
+// Takes the place of the standard error_exit, which would end the process and with it the
+// benchmarks still to come.
+[[noreturn]] void TurboErrorExit(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<TurboError*>(cinfo->err)->escape, 1);
+}
+
+// Decodes the file into `pixels`; false after a fatal error or a warning, which is all that
+// damaged data may cause. The caller owns cinfo and jerr, since longjmp would leave locals changed
+// after setjmp indeterminate, and it destroys cinfo in either case.
+bool TurboDecode(const Bytes& file, uint8_t* pixels, jpeg_decompress_struct* cinfo, TurboError* jerr) {
+  // The error manager has to be in place before the create call, which may already report
+  // through it.
+  cinfo->err = jpeg_std_error(&jerr->base);
+  jerr->base.error_exit = TurboErrorExit;
+  // A fatal error in any of the calls below returns here a second time, with 1.
+  if (setjmp(jerr->escape) != 0) return false;
+  jpeg_create_decompress(cinfo);
+  jpeg_mem_src(cinfo, file.data(), file.size());
+  jpeg_read_header(cinfo, TRUE);
+  // These settings belong between jpeg_read_header, which fills in defaults, and
+  // jpeg_start_decompress, which acts on them.
+  cinfo->dct_method = JDCT_ISLOW;
+  cinfo->do_fancy_upsampling = FALSE;
+  cinfo->do_block_smoothing = FALSE;
+  if (cinfo->num_components == 3) cinfo->out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(cinfo);
+  const size_t stride = size_t(cinfo->output_width) * size_t(cinfo->output_components);
+  // jpeg_read_scanlines advances output_scanline itself, which moves the row pointer and ends
+  // the loop.
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = pixels + size_t(cinfo->output_scanline) * stride;
+    jpeg_read_scanlines(cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(cinfo);
+  return jerr->base.num_warnings == 0;
 }
 
 void LibjpegTurbo(benchmark::State& state) {
@@ -104,30 +176,13 @@
   std::vector<uint8_t> pixels(size_t(in.width) * size_t(in.height) * 3);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error manager has to be in place before the create call, which may already report
-    // through it. The standard one exits the process on a fatal error, so the calls below need no
-    // checks.
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, file.data(), file.size());
-    jpeg_read_header(&cinfo, TRUE);
-    // These settings belong between jpeg_read_header, which fills in defaults, and
-    // jpeg_start_decompress, which acts on them.
-    cinfo.dct_method = JDCT_ISLOW;
-    cinfo.do_fancy_upsampling = FALSE;
-    cinfo.do_block_smoothing = FALSE;
-    if (cinfo.num_components == 3) cinfo.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&cinfo);
-    const size_t stride = size_t(cinfo.output_width) * size_t(cinfo.output_components);
-    // jpeg_read_scanlines advances output_scanline itself, which moves the row pointer and ends
-    // the loop.
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = pixels.data() + size_t(cinfo.output_scanline) * stride;
-      jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
+    TurboError jerr;
+    const bool decoded = TurboDecode(file, pixels.data(), &cinfo, &jerr);
     jpeg_destroy_decompress(&cinfo);
+    if (!decoded) {
+      state.SkipWithError("decode");
+      break;
+    }
   }
   Report(state, in);
 }
@@ -141,6 +196,11 @@
     // call, so unlike in the two decoders above that cost is part of the time.
     stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 0);
     benchmark::DoNotOptimize(pixels);
+    // A refused file gives a null pointer almost at once, which would count as a very fast decode.
+    if (pixels == nullptr) {
+      state.SkipWithError("decode");
+      break;
+    }
     stbi_image_free(pixels);
   }
   Report(state, in);
@@ -177,9 +237,12 @@
     // that results don't pile up.
     void* block = nullptr;
     uint32_t size = 0;
-    if (ImgJpegEncode({nullptr, &block, &size}, const_cast<ImgDescriptor*>(&p.d), 90, 0) != IMG_OK)
+    const int32_t result = ImgJpegEncode({nullptr, &block, &size}, const_cast<ImgDescriptor*>(&p.d), 90, 0);
+    std::free(block);
+    if (result != IMG_OK) {
       state.SkipWithError("encode");
-    std::free(block);
+      break;
+    }
   }
   Report(state, TheInputs());
 }
